The effect spawner tests exist to catch random values drawn in the wrong order, but they compare values exactly only in a spawner's first frame. After that, each burst of a bomb only has to lie within 64 units of its spawner, so swapped or shifted draws go unnoticed.

Please have the tests check all of a bomb's bursts against the seeded generator's sequence, and also explosions that go off while a bomb is still bursting. The vertical speed of explosion sparks should be checked too. The tests should also show that no extra values were taken by the end.

The header comment of this file says what is at stake. Many of the values that the effects use come from one seeded generator, so an added, dropped or swapped call shifts everything that later effects receive. The tests therefore have to pin down which value goes where, not only how many values are taken.

That is done properly in one place only. ExplosionAndBombDrawTheirValuesInOrder records the first 134 + 258 values with RandFromSeed1, winds the generator back, steps one frame and compares the particles with the recording. It covers the explosion's sparks and rings and the bomb's first burst. The bomb goes on bursting every sixth frame after that, and this test never reaches the later bursts.

The test that does follow the bomb through frames 0 to 60 is much weaker about values. For each burst it checks only that the flash lies within 64 units of POS.x and of the current fY. It then checks that the sparks share the flash's position. It says nothing about the direction or speed of those sparks.

The seed 1 values 41, 18467, 6334 and 26500 show how much gets through. In frame 0 the spawner is at y = 239. The x offset is 41 % 128 - 64 = -23 and the y offset is 18467 % 128 - 64 = -29, so the flash belongs at (177, 210). If the two draws were swapped, it would stand at (171, 216). Both points satisfy the present bounds, so this test accepts either. With the exact comparison only (177, 210) passes, and the first spark must have direction 12668 and speed 26500 % 4 + 4 = 4.

In frame 0 the other test would still catch that swap. A slip that starts in a later burst has no such backup: a stray call between frames 0 and 6 would move every following burst to another place inside the same square of 64 units either way. The bounds hold for any remainder of 128, so they can hardly fail as long as the formula keeps its shape.

The obstacle to simply extending the exact comparison is how the recording is read. The present test uses positions such as v[128 + 3 * k] and b[3 + 2 * i], which are tied to an explosion standing first and a single burst after it. Across eleven bursts, or with explosions in between, that arithmetic would be hard to read and easy to get wrong. What I want is a recording that is consumed in the same order as the spawners draw.

So I replace RandFromSeed1 with a small class, CRandReplay, that keeps the recorded values and a read position, with Next() handing out one value at a time. It seeds, records and reseeds just as the function does. Reading through at() means that a test asking for more values than it recorded fails with an exception instead of reading past the vector.

The expectations for one explosion and one bomb burst then become fixture helpers, ExpectExplosion and ExpectBombBurst, which take their values from the replay. A test calls them in the order in which the spawners should run, and the replay keeps the place. I prefer this to copying the loops into each test, because the draw order for each effect is then written down once. Each draw has to be its own statement inside the helpers: two Next() calls among the arguments of one constructor call would have no fixed order.

Over several frames the helpers must also tell this step's particles from older ones, since sparks of an earlier burst may still be alive. The bomb test already relies on nFrame being 0 for particles made in the current step, and NewParticlesOf applies the same test by type. The single-frame test is unaffected, because everything in it is new.

The count of values matters at the end as well. If an effect took an extra value after its last particle, the particle comparisons alone would not show it. I therefore record one value beyond the expected number, and ExpectAllTaken compares it with the next crt_rand(). That call itself uses up a value, so it belongs at the very end of a test. A coincidental match is possible but unlikely with 15-bit values.

The whole-life bomb test takes 11 * 258 = 2838 values, since the table of call counts gives the rings none. It keeps its checks on ring positions, creation order and particle counts. The two bounds disappear only because the exact position is stricter: the remainder gives offsets from -64 to 63, so a flash in the right place always satisfies them. Without std::abs nothing in the file needs cmath, so that include can go too.

I also want a case where two kinds of effect interleave, because that is where a shift hurts. A bomb starts in frame 0, one explosion is added before frame 3 and another before frame 12. The first burst takes values 0 to 257, the first explosion 258 to 391, and the burst in frame 6 takes 392 to 649. In frame 12 the bomb comes first in the spawner list, so its burst takes 650 to 907 and the second explosion takes 908 to 1041. That makes 1042 values, and the one after them shows where the generator stands.

The explosion checks have a smaller hole of their own. Spark 0 has both velocity components checked, but spark 1 and the recorded comparison look only at fVX. A wrong fVY on the other 63 sparks would pass. The helper checks both components for every spark, and spark 1 in the literal test gains Sin16(12668) * 5.0f. The ring's fGrowH follows from fGrowW, because the two share 12 units: a shape of 0 gives 3 and 9, and a shape of 2 gives 9 and 3.

The helpers use ASSERT for sizes, and that only returns from the helper itself. If a size is wrong, the replay is out of step and everything after it would report noise. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so the first missing particle ends the test. The frame trace that the bomb test already sets names the frame in which a value first goes wrong, and the new interleaved test sets the same trace.

@@ -2,13 +2,12 @@
  * Steps effect spawners frame by frame and checks which particles they leave, when, and with which
  * values. Many of those values come from a seeded random generator, so the tests fix both the
  * number of calls in each frame and their order: an added, dropped or swapped call would shift
- * what later effects receive. Most checks use undrawn steps and pick particles out of the world's
- * list by type with ParticlesOf(). The chain popup is held in globals outside the world and needs
- * its own reset.
+ * what later effects receive. CRandReplay holds the values they should receive, in order. Most
+ * checks use undrawn steps and pick particles out of the world's list by type with ParticlesOf().
+ * The chain popup is held in globals outside the world and needs its own reset.
  */
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -27,6 +26,29 @@
 
 const D3DXVECTOR2 POS(200.0f, 240.0f);
 
+// The generator's values from seed 1, handed out in the order in which the spawners must draw
+// them. nCount is the number the effects should take; one more is recorded, to show afterwards
+// where the generator stands.
+class CRandReplay {
+public:
+    explicit CRandReplay(size_t nCount) : nNext(0)
+    {
+        crt_srand(1);
+        for (size_t i = 0; i <= nCount; ++i) {
+            vecValues.push_back(crt_rand());
+        }
+        // Winds the generator back, so that the effects stepped next receive exactly the values
+        // just recorded.
+        crt_srand(1);
+    }
+    // Reading past the recorded values throws, which fails the test.
+    int Next() { return vecValues.at(nNext++); }
+
+private:
+    std::vector<int> vecValues;
+    size_t nNext;
+};
+
 class EffectSpawnerTest : public WorldTest {
 protected:
     void TearDown() override
@@ -49,6 +71,66 @@
         }
         return vec;
     }
+
+    // Only those made in the last step: older ones have been moved at least once.
+    template <class T>
+    std::vector<T*> NewParticlesOf()
+    {
+        std::vector<T*> vec;
+        for (T* p : ParticlesOf<T>()) {
+            if (p->nFrame == 0) {
+                vec.push_back(p);
+            }
+        }
+        return vec;
+    }
+
+    // One explosion made in the last step, from the next 134 values: direction and damping per
+    // spark, then per ring its shape, its angle and one value left unused.
+    void ExpectExplosion(CRandReplay& replay)
+    {
+        std::vector<CEffectSparkParticle*> vecSparks = NewParticlesOf<CEffectSparkParticle>();
+        ASSERT_EQ(vecSparks.size(), 64u);
+        for (size_t i = 0; i < vecSparks.size(); ++i) {
+            WORD nDir = (WORD)(replay.Next() * 2);
+            int nStep = replay.Next() % 5;
+            EXPECT_EQ(vecSparks[i]->fVX, Cos16(nDir) * 5.0f) << i;
+            EXPECT_EQ(vecSparks[i]->fVY, Sin16(nDir) * 5.0f) << i;
+            EXPECT_EQ(vecSparks[i]->fDamping, 0.5f + 0.11f * (float)nStep) << i;
+        }
+        std::vector<CEffectRingParticle*> vecRings = NewParticlesOf<CEffectRingParticle>();
+        ASSERT_EQ(vecRings.size(), 2u);
+        for (const CEffectRingParticle* pRing : vecRings) {
+            int r = replay.Next() % 3;
+            EXPECT_EQ(pRing->fGrowW, (float)(3 * r + 3));
+            EXPECT_EQ(pRing->fGrowH, (float)(9 - 3 * r));
+            EXPECT_EQ(pRing->nAngle, (WORD)replay.Next());
+            replay.Next();
+        }
+    }
+
+    // One bomb burst made in the last step, from the next 258 values: its offset from the spawner,
+    // x then y, then direction and speed per spark.
+    void ExpectBombBurst(CRandReplay& replay, const D3DXVECTOR2& spawner)
+    {
+        // The remainder gives an offset from -64 to 63 on each axis.
+        float fX = spawner.x + (float)(replay.Next() % 128 - 64);
+        float fY = spawner.y + (float)(replay.Next() % 128 - 64);
+        std::vector<CEffectBombFlashParticle*> vecFlash = NewParticlesOf<CEffectBombFlashParticle>();
+        ASSERT_EQ(vecFlash.size(), 1u);
+        EXPECT_EQ(vecFlash[0]->GetPos(), D3DXVECTOR2(fX, fY));
+        std::vector<CEffectBombSparkParticle*> vecBurst = NewParticlesOf<CEffectBombSparkParticle>();
+        ASSERT_EQ(vecBurst.size(), 128u);
+        for (size_t i = 0; i < vecBurst.size(); ++i) {
+            WORD nDir = (WORD)(replay.Next() * 2);
+            float fSpeed = (float)(replay.Next() % 4 + 4);
+            EXPECT_EQ(vecBurst[i]->fVY, Sin16(nDir) * fSpeed) << i;
+        }
+    }
+
+    // The generator stands just behind the values checked so far. Takes a value itself, so it
+    // comes last in a test.
+    void ExpectAllTaken(CRandReplay& replay) { EXPECT_EQ(crt_rand(), replay.Next()); }
 };
 
 TEST_F(EffectSpawnerTest, EachSpawnerDrawsItsRandomValuesFrameByFrame)
@@ -126,6 +208,7 @@
     EXPECT_EQ(vecSparks[0]->fDamping, 0.5f + 0.11f * 2);
     EXPECT_FLOAT_EQ(vecSparks[0]->fDamping, 0.72f);
     EXPECT_EQ(vecSparks[1]->fVX, Cos16(12668) * 5.0f);
+    EXPECT_EQ(vecSparks[1]->fVY, Sin16(12668) * 5.0f);
     EXPECT_EQ(vecSparks[1]->fDamping, 0.5f);
     for (size_t i = 0; i < vecSparks.size(); ++i) {
         // Lives run from 30 to 59 and then start over, so spark 30 has 30 again. They are still
@@ -144,58 +227,43 @@
     }
 }
 
-// The generator's values from seed 1, as the spawners must draw them.
-std::vector<int> RandFromSeed1(size_t nCount)
-{
-    crt_srand(1);
-    std::vector<int> v;
-    for (size_t i = 0; i < nCount; ++i) {
-        v.push_back(crt_rand());
-    }
-    // Winds the generator back, so that the effects stepped next receive exactly the values just
-    // recorded.
-    crt_srand(1);
-    return v;
-}
-
 TEST_F(EffectSpawnerTest, ExplosionAndBombDrawTheirValuesInOrder)
 {
     // Spawners run in the order they were added: the explosion takes the first 134 values and the
     // bomb the 258 after them.
-    std::vector<int> v = RandFromSeed1(134 + 258);
+    CRandReplay replay(134 + 258);
     Rig().AddSpawner(new CEffectExplosion(POS));
     Rig().AddSpawner(new CEffectBomb(POS));
     Rig().StepUndrawn(1);
 
-    std::vector<CEffectSparkParticle*> vecSparks = ParticlesOf<CEffectSparkParticle>();
-    ASSERT_EQ(vecSparks.size(), 64u);
-    for (size_t i = 0; i < 64; ++i) {
-        EXPECT_EQ(vecSparks[i]->fVX, Cos16((WORD)(v[2 * i] * 2)) * 5.0f) << i;
-        EXPECT_EQ(vecSparks[i]->fDamping, 0.5f + 0.11f * (float)(v[2 * i + 1] % 5)) << i;
-    }
-    // Per ring: its shape, its angle, then one value left unused.
-    std::vector<CEffectRingParticle*> vecRings = ParticlesOf<CEffectRingParticle>();
-    ASSERT_EQ(vecRings.size(), 2u);
-    for (size_t k = 0; k < 2; ++k) {
-        // The sparks used values 0 to 127. Ring 0 takes 128 to 130 and ring 1 takes 131 to 133.
-        int r = v[128 + 3 * k] % 3;
-        EXPECT_EQ(vecRings[k]->fGrowW, (float)(3 * r + 3));
-        EXPECT_EQ(vecRings[k]->nAngle, (WORD)v[129 + 3 * k]);
-    }
-    // The bomb's burst: its offset x then y, then direction and speed per spark.
-    const int* b = &v[134];
-    std::vector<CEffectBombFlashParticle*> vecFlash = ParticlesOf<CEffectBombFlashParticle>();
-    ASSERT_EQ(vecFlash.size(), 1u);
-    // The remainder gives an offset from -64 to 63 on each axis. The bomb moves before it spawns,
-    // so its first burst is centred one unit above POS.
-    D3DXVECTOR2 burst(POS.x + (float)(b[0] % 128 - 64), POS.y - 1.0f + (float)(b[1] % 128 - 64));
-    EXPECT_EQ(vecFlash[0]->GetPos(), burst);
-    std::vector<CEffectBombSparkParticle*> vecBurst = ParticlesOf<CEffectBombSparkParticle>();
-    ASSERT_EQ(vecBurst.size(), 128u);
-    for (size_t i = 0; i < 128; ++i) {
-        float fSpeed = (float)(b[3 + 2 * i] % 4 + 4);
-        EXPECT_EQ(vecBurst[i]->fVY, Sin16((WORD)(b[2 + 2 * i] * 2)) * fSpeed) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectExplosion(replay));
+    // The bomb moves before it spawns, so its first burst is centred one unit above POS.
+    ASSERT_NO_FATAL_FAILURE(ExpectBombBurst(replay, D3DXVECTOR2(POS.x, POS.y - 1.0f)));
+    ExpectAllTaken(replay);
+}
+
+// The bomb bursts in frames 0, 6 and 12. The explosion of frame 3 draws between two bursts; that of
+// frame 12 was added after the bomb and so draws behind the burst of the same frame.
+TEST_F(EffectSpawnerTest, ExplosionsDuringABombDrawBetweenAndBehindItsBursts)
+{
+    CRandReplay replay(3 * 258 + 2 * 134);
+    Rig().AddSpawner(new CEffectBomb(POS));
+    for (DWORD nFrame = 0; nFrame <= 12; ++nFrame) {
+        SCOPED_TRACE(nFrame);
+        bool bExplosion = nFrame == 3 || nFrame == 12;
+        if (bExplosion) {
+            Rig().AddSpawner(new CEffectExplosion(POS));
+        }
+        Rig().StepUndrawn(1);
+        if (nFrame % 6 == 0) {
+            D3DXVECTOR2 spawner(POS.x, POS.y - (float)(nFrame + 1));
+            ASSERT_NO_FATAL_FAILURE(ExpectBombBurst(replay, spawner));
+        }
+        if (bExplosion) {
+            ASSERT_NO_FATAL_FAILURE(ExpectExplosion(replay));
+        }
+    }
+    ExpectAllTaken(replay);
 }
 
 // A ring made in one step is counted in that step and the fourteen after it. The spawner makes its
@@ -226,6 +294,8 @@
 {
     CEffectBomb* pBomb = Rig().AddSpawner(new CEffectBomb(POS));
     CGameWorld* pWorld = Rig().World();
+    // Eleven bursts of 258 values; the rings take none.
+    CRandReplay replay(11 * 258);
     size_t nSeen = 0;
     for (DWORD nFrame = 0; nFrame <= 60; ++nFrame) {
         SCOPED_TRACE(nFrame);
@@ -256,8 +326,7 @@
         if (nBurst != 0) {
             auto* pFlash = dynamic_cast<CEffectBombFlashParticle*>(vecNew[nRings]);
             ASSERT_NE(pFlash, nullptr);
-            EXPECT_LE(std::abs(pFlash->fX - POS.x), 64.0f);
-            EXPECT_LE(std::abs(pFlash->fY - fY), 64.0f);
+            ASSERT_NO_FATAL_FAILURE(ExpectBombBurst(replay, D3DXVECTOR2(POS.x, fY)));
             for (size_t i = nRings + 1; i < vecNew.size(); ++i) {
                 ASSERT_TRUE(dynamic_cast<CEffectBombSparkParticle*>(vecNew[i]) != nullptr);
                 EXPECT_EQ(vecNew[i]->GetPos(), pFlash->GetPos());
@@ -273,6 +342,7 @@
     // Rings come at frames 0, 10 and so on to 60, seven in number; the eleven bursts are one flash
     // and 128 sparks each.
     EXPECT_EQ(nSeen, 7u + 11u * 129u);
+    ExpectAllTaken(replay);
     EXPECT_EQ(pWorld->ehEffectSpawner.GetSize(), 0u);
 }
 
